The platform tests do not start a worker thread or read a file's size under any of the Windows versions they can imitate. The folder tests try only the current system and 9x, so Windows 2000 is missing there. These are the helpers whose system calls differ between versions, and a break on an older one would go unnoticed on a modern machine. Please cover starting a thread, reading a file's size (an empty file, a larger one and a bad handle), uniform path names and folder identity under the current, 9x and 2000 answers, with failures saying which system was being imitated.

The present tests name the systems they imitate case by case. The path name test loops over `System::kCurrent` and `System::k9x`, and the folder identity test checks the real system and then 9x. Neither one makes a `Pretend` for `System::k2000`, although the enum has that value. For those two tests, a `UniformPathName` or `ReadFolderIdentity` that goes wrong only under the 2000 answers passes unnoticed.

The larger gap is in two helpers that the platform header declares beside these, `StartWorkerThread` and `ReadFileSize`. The hooks imitate exactly the traps the first one must avoid: on 9x `CreateThread` fails without a thread id, and both earlier systems refuse `STACK_SIZE_PARAM_IS_A_RESERVATION`. For the second, `GetProcAddress` on 9x finds nothing that Windows 95 lacks, so a lookup of a newer size function comes back empty and the helper probably falls back to an older call. A current machine shows none of this unless a test asks for it.

I want one list of systems, `kEverySystem`, that the loops share. The alternative is to extend the braced list in the path name loop and repeat it in each new test, but then a system added later has to be remembered in several places. The folder identity test is different, because its answer depends on the system. There I keep both present checks and put a scoped `Pretend` for 2000 between them. The scope matters: the hooks keep one shared state, so the 2000 object has to be gone before the 9x one is made.

For the thread, a null check on the handle is not enough, since it says nothing about whether the parameter arrives. The worker therefore writes its own thread id through the parameter and returns 7. The test starts `seen` at the caller's id, waits for the thread, and expects exit code 7 and a different id in `seen`. If the helper passed no thread id under the 9x answers, `CreateThread` would fail and the assertion on the handle would stop the test there. A helper that insisted on the reservation flag would fail in the same way under 9x and 2000.

For the size I use two lengths, 0 and 70000. Zero is worth its own case because a fallback could mistake a zero result for a failure, and 70000 does not fit in 16 bits. The variable `size` starts at 1, which matches neither length, so a helper that returns true without storing anything is caught for both files. A bad handle has to give false on each system. I leave out files above 4 GiB, because making one can need that much free disk space wherever the tests run.

Each file is written and opened while no `Pretend` exists, so only the size query runs under the imitated answers. Each length gets its own file name, which means that nothing depends on how `WriteBytes` treats a file that already exists. The handle is opened with `FILE_SHARE_READ` alone and is closed after the last system has been tried.

Take the path name loop as an example. Today it makes two passes, one for `kCurrent` and one for `k9x`, and a wrong result for "A LONG FOLDER NAME" prints the spellings but not which pass produced it. With the shared list it makes three passes, and the trace adds "system 0", "system 1" or "system 2", the enum values of `kCurrent`, `k9x` and `k2000`. For a 70000-byte file, `ReadFileSize` has to give true and 70000 in each of its three passes.

I expect the added 2000 passes to hold. As far as the hooks go, that system differs from the current one only in `LCMapStringW` refusing `LOCALE_INVARIANT` and in the refused thread flag, and neither should matter to a path lookup or to opening a folder. No helper has to change, and the checks already in the path name and folder identity tests stay as strict as they are.

@@ -13,6 +13,9 @@
 
 using cut_test::CutHooks;
 using cut_test::System;
+
+// For what must come out alike whatever the system answers.
+constexpr System kEverySystem[] = {System::kCurrent, System::k9x, System::k2000};
 
 class Pretend {
  public:
@@ -58,6 +61,50 @@
   EXPECT_FALSE(UpperCaseByte(437, 0xE5, &upper));   // σ: not in code page 1251
 }
 
+// Leaves its thread's id where the parameter points.
+DWORD WINAPI WorkerMain(void *param) {
+  *static_cast<DWORD *>(param) = GetCurrentThreadId();
+  return 7;
+}
+
+// 9x wants a thread id, and neither earlier system takes the flag that makes
+// the stack size a reservation: the thread must run all the same.
+TEST(Platform, WorkerThreadRunsOnEverySystem) {
+  for (System system : kEverySystem) {
+    SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(system));
+    Pretend pretend(system);
+    DWORD seen = GetCurrentThreadId(), code = 0;
+    HANDLE thread = StartWorkerThread(WorkerMain, &seen, 64 * 1024);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 7u);
+    EXPECT_NE(seen, GetCurrentThreadId());
+    CloseHandle(thread);
+  }
+}
+
+// An empty file has a size too: 0 is not a failure, a bad handle is.
+TEST(Platform, FileSizeIsReadOnEverySystem) {
+  emu::TempDir root;
+  for (DWORD length : {0u, 70000u}) {
+    const std::string path = root / std::to_string(length);
+    ASSERT_TRUE(emu::WriteBytes(path, std::string(length, 'x')));
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (System system : kEverySystem) {
+      SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(system));
+      Pretend pretend(system);
+      ULONGLONG size = 1;
+      EXPECT_TRUE(ReadFileSize(file, &size));
+      EXPECT_EQ(size, length);
+      EXPECT_FALSE(ReadFileSize(INVALID_HANDLE_VALUE, &size));
+    }
+    CloseHandle(file);
+  }
+}
+
 // Long, short and other-case spellings of one folder come out as one, with
 // GetLongPathNameA or, where GetProcAddress cannot find it, without. The
 // names are relative to the folder's parent: under Wine, a lookup in the
@@ -73,7 +120,8 @@
   DWORD n = GetShortPathNameA("a long folder name", short_name, MAX_PATH);
   EXPECT_TRUE(n > 0 && n < MAX_PATH) << "error " << GetLastError();
   EXPECT_STRNE(short_name, "a long folder name");
-  for (System system : {System::kCurrent, System::k9x}) {
+  for (System system : kEverySystem) {
+    SCOPED_TRACE(testing::Message() << "system " << static_cast<int>(system));
     Pretend pretend(system);
     char first[MAX_PATH], other[MAX_PATH];
     EXPECT_GT(UniformPathName("a long folder name", first, MAX_PATH), 0u);
@@ -90,6 +138,10 @@
   emu::TempDir root;
   BY_HANDLE_FILE_INFORMATION info;
   EXPECT_TRUE(ReadFolderIdentity(root.path().c_str(), &info));
+  {
+    Pretend earlier(System::k2000);
+    EXPECT_TRUE(ReadFolderIdentity(root.path().c_str(), &info)) << "as 2000";
+  }
   Pretend earlier(System::k9x);
   EXPECT_FALSE(ReadFolderIdentity(root.path().c_str(), &info));
 }
